The ageing rule that puts a batch into one of four month columns is written twice, once for expiring and once for expired batches. It works on numbers that cannot be subtracted, and it shifts the chosen date again for each batch, even one without stock. That makes it hard to check and easy to break on one side. State the rule once, in whole months between expiry and date, and do the expiry work just for batches with stock. The limit check also accepts a negative first limit, which should be refused at the first box with the existing text. Report rows must stay the same.

The number that `month` returns today is `year * 100 + month`. It orders correctly, but its own comment warns that the difference of two such numbers is not a count of months. From November 2023 to January 2024 the difference is 202401 minus 202311, which is 90, although the real distance is two months.

`Column` inherits that restriction. It cannot ask how far an expiry lies from the date, so it moves the date by each limit with `addMonths`, turns the result back into a packed number and compares. For expiring batches it moves the date forward and uses `<=`; for expired batches it moves it backward and uses `>=`. The two halves are mirror images, so any future change to the rule has to be made twice with the signs and comparisons reversed.

The question the report really asks is simple: how many months away is the expiry, and which limit reaches it first? If months are numbered as `year * 12 + month - 1`, the numbering has no gap at the turn of the year and a subtraction gives that distance directly. Both kinds then share one rule, because an expired batch has the same distance with the opposite sign.

I considered keeping the packed number and computing the three shifted months once per run. That would save the repeated `addMonths` calls, but it would leave both mirrored branches in place, and `Column` takes only an expiry and a `Choice`, so the prepared limits would need another way in. Counting months removes the shifting altogether and leaves the signature of `Column` as it is.

Take 15 January 2024 with limits 1, 3 and 6, and an expiring batch dated 10 March 2024. Today the expiry becomes 202403. The first limit gives 202402, which does not reach it, and the second gives 202404, which does, so the column is 2. With month numbers, March 2024 is 24290 and January 2024 is 24288, so the distance is 2. That is more than 1 and at most 3, and the column is again 2.

For the expired kind with the same date and limits, take an expiry in November 2023. Today 202311 is below 202312, the month one back, but not below 202310, the month three back, so the column is 2. In the new form November 2023 is 24286, the signed difference is -2, and reversing the sign for this kind gives a distance of 2 and column 2. The year boundary needs no special treatment.

The edges carry over as well. An expiry in the date's own month has distance 0 for both kinds, so it is never dropped, and it falls in column 1 whenever the first limit is 0 or more. A negative distance means the expiry is on the other side of the date's month, which is what column 0 stands for today. The comment about 31 January falling back to the last day of February loses its subject, because the day of the month never enters the calculation.

Once a limit is plainly a count of months, the gap in `CheckAgeingMonths` stands out. Limits of -1, 2 and 4 are not all zero and they ascend, so the function returns an empty message today. No batch that passes the side test can have a distance of -1 or less, so the first column would always stay empty. The declared contract of the function already promises an empty message only when the first limit is at least 0.

I refuse a negative first limit at box 1 with the text that three zeros already get, since that sentence fits and no new wording is needed. The other two limits need no test of their own: once the first is at least 0, a negative second limit fails at box 2, and a negative third fails at box 3 if the second got past its own test. One visible consequence is that limits of -3, -3 and 6, which are reported at box 2 today, are now reported at box 1. I think that is right, because the first box is the one to correct first.

In `Build`, the loop parses the expiry text and asks for the column before it looks at the stock, and then discards the batch when the stock is not above 0. I move the stock lookup to the front, since it is only a hash lookup by batch id. All the conditions must hold for a row to be appended, so their order does not affect which rows come out or in what sequence. It just spares the parsing and the month count for batches that could never appear.

`Rows` also depends on the column number in a fragile way. It fills the month fields with zeros and then writes to `v[4 + r.column]`, so a column of 0 would overwrite the value at index 4, which is the sales rate. `Build` carries a comment warning about exactly this. I prefer to append the month fields in a loop from 1 to the number of columns and put the stock in the field whose number matches.

The values and their order stay the same for a valid row. With a stock of 12 in column 2, today's code puts 12 at index 6 and leaves 0 at indexes 5, 7 and 8. The loop starts after five leading values, so it appends 0, 12, 0 and 0 at indexes 5 to 8, followed by the product id and the null supplier. The warning in `Build` is then no longer true and has to be reworded, although column 0 still has to be skipped there because such a batch does not belong in the report.

Tests should pin down `Column` for both kinds at distance 0, at each limit, one month past each limit and one month on the wrong side, with at least one case across a year boundary and one dated 31 January. For `CheckAgeingMonths`, -1, 2 and 4 should give box 1, while 0, 1 and 2 should still pass and three zeros should keep their message. The existing expectations on these two functions use limits that are all 0 or more in the check, so they should hold unchanged.

A test on `Rows` with one row per column would also be worthwhile, checking that there are eleven values and that just one month field carries the stock. For `Build`, a batch without stock and one whose expiry text is no date should both stay absent, as they do now. Neither needs a new fixture idea beyond a few batches, and together they cover the reordered conditions.

@@ -2,8 +2,9 @@
  * Sorts batches with stock into four columns by how far their expiry month lies from a chosen
  * date. Build joins three reads by batch id, namely balances, first purchase rates and the batch
  * list with its expiry text, and asks Column where each batch belongs. Rows then places the stock
- * in the matching month field of the table. CheckAgeingMonths tests the limits that Column takes
- * as ascending, and FirstRates also serves the expiry range report.
+ * in the matching month field of the table. Limits and distances are whole calendar months; the
+ * day of the month never counts. CheckAgeingMonths tests that the limits start at 0 or above and
+ * ascend, as Column takes them, and FirstRates also serves the expiry range report.
  */
 #include "stock/ExpiryAgeing.h"
 
@@ -22,17 +23,28 @@
 namespace {
 const QString kStep = QStringLiteral("PopulateAgeing");
 
-// Makes a number that orders by year and then month: November 2024 gives 202411, below 202501 for
-// January 2025. It is fit for comparing only; the difference of two such numbers is not a count of
-// months.
-int month(const QDate& d) { return d.year() * 100 + d.month(); }
+// The number of month columns, counted from 1, that Column chooses from and Rows writes.
+constexpr int kColumns = 4;
+
+// Numbers the calendar months without a gap, so that the difference of two numbers is a count of
+// months: November 2024 gives 24298 and January 2025 gives 24300, two months later.
+int monthNumber(const QDate& d) { return d.year() * 12 + d.month() - 1; }
+
+// The months between the date and the expiry in the direction of the kind: ahead for expiring
+// batches, back for expired ones. Below 0 the expiry lies on the other side of the date's month.
+int monthsAway(const QDate& expiry, const Choice& c)
+{
+    const int ahead = monthNumber(expiry) - monthNumber(c.date);
+    return c.kind == Kind::Expiring ? ahead : -ahead;
+}
 }  // namespace
 
 QPair<QString, int> CheckAgeingMonths(int a1, int a2, int a3)
 {
-    // Tested first, because three zeros would otherwise be reported as a fault of the second box.
-    // Limits of 3, 3 and 6 fail at box 2, while 0, 3 and 6 pass.
-    if (a1 == 0 && a2 == 0 && a3 == 0)
+    // A limit is a count of months, so the first may not lie below 0; the other two are above it
+    // once they ascend. Three zeros are tested here too, because they would otherwise be reported
+    // as a fault of the second box. Limits of 3, 3 and 6 fail at box 2, while 0, 3 and 6 pass.
+    if (a1 < 0 || (a1 == 0 && a2 == 0 && a3 == 0))
         return {QStringLiteral("Enter aging month conditions properly."), 1};
     if (a2 <= a1)
         return {QStringLiteral("Second aging month should be more than first."), 2};
@@ -42,33 +54,19 @@
 }
 
 // The first limit that reaches the expiry wins, so the limits must ascend. For a date in January
-// 2024 with limits 1, 3 and 6, an expiry in March 2024 is past February but within April and gets
-// column 2; counted backwards, November 2023 also gets 2. An expiry in the date's own month is
-// kept by both kinds.
+// 2024 with limits 1, 3 and 6, an expiring batch of March 2024 is two months away, past the first
+// limit but within the second, and gets column 2; so does an expired batch of November 2023. An
+// expiry in the date's own month is 0 months away and is kept by both kinds.
 int Column(const QDate& expiry, const Choice& c)
 {
-    const int e = month(expiry);
-    const int d = month(c.date);
-    if (c.kind == Kind::Expiring) {
-        if (e < d)
-            return 0;
-        // addMonths falls back to the month's last day when needed, so 31 January plus one month
-        // stays in February and the comparison by month holds.
-        if (e <= month(c.date.addMonths(c.a1)))
-            return 1;
-        if (e <= month(c.date.addMonths(c.a2)))
-            return 2;
-        if (e <= month(c.date.addMonths(c.a3)))
-            return 3;
-        return 4;
-    }
-    if (e > d)
+    const int away = monthsAway(expiry, c);
+    if (away < 0)
         return 0;
-    if (e >= month(c.date.addMonths(-c.a1)))
+    if (away <= c.a1)
         return 1;
-    if (e >= month(c.date.addMonths(-c.a2)))
+    if (away <= c.a2)
         return 2;
-    if (e >= month(c.date.addMonths(-c.a3)))
+    if (away <= c.a3)
         return 3;
     return 4;
 }
@@ -109,15 +107,17 @@
     QList<Row> rows;
     while (b.next()) {
         const long long id = b.value(0).toLongLong();
+        // The stock is looked up first, so that a batch without any costs no parsing of its expiry.
+        const double stock = balances.value(id).balance();
+        if (stock <= 0)
+            continue;
         // The expiry is kept as text in RgPgNo and has to be parsed before it can be compared.
         const QDate expiry = LibPrdEnt::ExpiryDate(SqlText::text(b.value(2)));
         if (!expiry.isValid())
             continue;
+        // Column 0 is the other side of the date's month: the batch is not part of this report.
         const int column = Column(expiry, c);
-        const double stock = balances.value(id).balance();
-        // Column 0 must not reach Rows, where it would address the sales rate instead of a month
-        // field.
-        if (column == 0 || stock <= 0)
+        if (column == 0)
             continue;
         rows.append({id, b.value(1).toLongLong(), stock, purRates.value(id), column});
     }
@@ -135,21 +135,14 @@
 QList<QVariantList> Rows(const QList<Row>& rows)
 {
     return RunRows::Of(rows, [](const Row& r) {
+        // The values follow the order of Table's columns, up to SalRate, which stays 0.
+        QVariantList v{r.prdEntId, 0, r.stock, r.purRate, 0.0};
+        // Then Mnth1Stk to Mnth4Stk: the field of the row's column repeats the stock, the other
+        // three are 0.
+        for (int column = 1; column <= kColumns; ++column)
+            v << (column == r.column ? r.stock : 0.0);
         // The ageing names no supplier.
-        QVariantList v{r.prdEntId,
-                       0,
-                       r.stock,
-                       r.purRate,
-                       0.0,
-                       0.0,
-                       0.0,
-                       0.0,
-                       0.0,
-                       r.prdId,
-                       QVariant(QMetaType::fromType<qlonglong>())};
-        // The month fields start at index 5, so column 1 lands in Mnth1Stk and column 4 in
-        // Mnth4Stk, at index 8. The other three stay 0, while Stock repeats the quantity.
-        v[4 + r.column] = r.stock;
+        v << r.prdId << QVariant(QMetaType::fromType<qlonglong>());
         return v;
     });
 }
